The desktop entry fuzzer builds only one data folder: the user's. The system's data directories point at a folder named "none", so a look-up that searched the folders in the wrong order, or never reached the system's, would pass unnoticed. I want each input to describe a tree in a system data folder as well, with symlinks possible between the two. In trees without symlinks, the user's file must win over the system's. A file that another one hides must be found once the hiding one is gone. The checks made today must stay.

The header of the look-up promises that FindDesktopFile searches the applications folders of the XDG data directories, the user's first. The fuzz target exercises only half of that promise. LLVMFuzzerInitialize sets XDG_DATA_HOME to g_tree and XDG_DATA_DIRS to the "none" folder under g_root, and MakeTree fills nothing but g_tree. Every file that the look-up can legitimately return therefore comes from one data folder.

This matters because precedence is what a user relies on when they put their own copy of an entry in their home folder. If the program searched the system's directories first, or stopped after the user's folder, the present checks would still hold. The comparison in CheckLookup starts UnboundedFind from g_tree / "applications" alone, so it has no notion of a second place to search.

The plan is to replace the single g_tree with g_dataFolders, a vector that holds the user's folder and then the system's, in the order in which they are searched. I prefer a vector to a second global path beside g_tree. The setup, the containment check, the reading of the dashes and the reference look-up all have to treat the folders alike, and a loop over one ordered list states the precedence in one place.

In MakeTree, both folders are cleared and given an applications folder before the input's entries are placed. The folder byte of an entry is already taken modulo tree.folders.size(), so starting with two folders instead of one is enough for the input to choose between the user's tree and the system's. The input format needs no new field.

Here is an example. The input describes two files named a-x.desktop, the first with folder byte 0 and the second with folder byte 1, and it looks up the id a-x.desktop. Under the present lines, tree.folders has one element, so both bytes select the same applications folder and there can be only one such file. The look-up returns the one under home, CheckLookup compares it with UnboundedFind, and the input is finished.

With the new lines, byte 0 selects home/applications and byte 1 selects system/applications, so both files exist. The reference look-up goes through g_dataFolders in order and returns the one under home. A program that searched the system's folder first would return the other path, and the comparison would trap.

Comparing a single result is still weaker than it could be. When the user's file wins, the input says nothing about whether the system's file can be found at all. So after each successful look-up, CheckLookup removes the found file and looks the id up again, until nothing is found. In the example, the second look-up must give system/applications/a-x.desktop and the third must give an empty string. The same loop covers hiding within one folder: with a-x.desktop and a/x.desktop both under home/applications, the whole name is expected first and the nested file next.

The loop ends because CheckFound first establishes that a non-empty result is a regular file, and fs::remove then has to succeed, so each round leaves one file fewer. CheckFound also requires the file to lie inside the data folders before anything is removed. The entry in g_outside, which is created only once in LLVMFuzzerInitialize, is therefore never deleted by accident.

Removing files changes what the other checks see. The loop at the end of CheckLookup expects ReadDesktopEntry to succeed for each file in tree.files whose size is within kMaxDesktopFileBytes, and that would fail for a file that is already gone. I therefore run the FIFO and size checks first, while the tree is still as MakeTree left it, and start looking up ids afterwards. Those checks do not depend on the look-up, so the order makes no difference to what they prove.

Symlinks need care. The header says that a symlink resolving outside the data directories is refused, which leaves room for one that leads from the user's folder into the system's. To reach that case readily, I let symlinks point at either applications folder by its absolute path. A file found through such a link has a real path under system, so the containment check has to accept either data folder. SomeReadingNames likewise has to try each reading under both applications folders, because the link that leads to the file may sit in either of them.

For trees with symlinks I keep the comparison with the reference look-up switched off, as it is today. The program enters each real folder at most once, so a folder reached early through a link with the wrong remainder of the id may be skipped later on its direct path. A reference without bounds would then find a file that the program is allowed to miss. The general checks still run on every result in such trees: a regular file, its real path, inside the data folders, named by some reading of the id.

In trees without symlinks, the bounds should still make no difference with two folders. The two applications folders are distinct, and each folder below them has one path, so entering a real folder at most once skips nothing that the reference would find. I leave the limit of 24 entries per input alone, so the number of folders grows only by the second root. That stays well within kMaxLookupSteps even for an id of the greatest length, since each folder needs about one name looked at per dash.

XDG_DATA_DIRS becomes the "none" folder followed by the system's folder, separated by a colon as the format prescribes. Keeping "none" preserves the present coverage of a data directory that does not exist, and placing it first also requires the look-up to carry on past it. The extra cost is modest: few files in a tree can match one id, so the loop is short, though SomeReadingNames may now resolve up to twice as many paths for an id with many dashes.

The target is itself the test, so what it should pin down is in its checks: the exact result in trees without symlinks, after every removal as well as on the first look-up, and the general conditions in all trees. I use std::any_of for the containment check, so I include the algorithm header. The opening comment should also say that the trees now span two data folders, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target of the desktop entry reading: the Exec line's expansion against a reading of
 // its rules written apart from the program's, the file's escapes read back, and the look-up of an
-// id over folder trees made from the input, with symlinks (in and out of the data folders, and in
-// loops), FIFOs and files past the size cap.
+// id over folder trees made from the input, one in the user's data folder and one in the system's,
+// with symlinks (in, between and out of the data folders, and in loops), FIFOs and files past the
+// size cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;     // the fuzzer's own folder
-fs::path g_tree;     // the data home of one input's tree, made again for each input
+// The data folders of one input's trees, made again for each input, in the order they are searched:
+// the user's first, then the system's.
+std::vector<fs::path> g_dataFolders;
 fs::path g_outside;  // a folder beside the data folders, with an entry of its own
 
 void RemoveRoot()
@@ -263,10 +267,12 @@
 Tree MakeTree(const std::string& spec)
 {
     std::error_code ignored;
-    fs::remove_all(g_tree, ignored);
     Tree tree;
-    tree.folders.push_back(g_tree / "applications");
-    fs::create_directories(tree.folders.back());
+    for (const fs::path& dataFolder : g_dataFolders) {
+        fs::remove_all(dataFolder, ignored);
+        tree.folders.push_back(dataFolder / "applications");
+        fs::create_directories(tree.folders.back());
+    }
     for (std::size_t i = 0; i + 2 < spec.size() && i < 3 * 24; i += 3) {
         const auto kind = static_cast<std::uint8_t>(spec[i]);
         const fs::path path = tree.folders[static_cast<std::uint8_t>(spec[i + 2]) % tree.folders.size()] /
@@ -293,7 +299,9 @@
             break;
         case 3: {
             const std::string targets[] = {".", "..", "../..", "a", "b", "x.desktop", "/", g_outside.string(),
-                                           (g_outside / "x.desktop").string(), "a-b"};
+                                           (g_outside / "x.desktop").string(), "a-b",
+                                           (g_dataFolders.front() / "applications").string(),
+                                           (g_dataFolders.back() / "applications").string()};
             fs::create_symlink(targets[(kind >> 2) % std::size(targets)], path, ignored);
             tree.hasSymlinks = true;
             break;
@@ -348,8 +356,10 @@
             plain = plain && IsPlainName(relative.substr(start, end - start));
             start = end + 1;
         }
-        if (plain && Real(g_tree / "applications" / relative) == file)
-            return true;
+        for (const fs::path& dataFolder : g_dataFolders) {
+            if (plain && Real(dataFolder / "applications" / relative) == file)
+                return true;
+        }
     }
     return false;
 }
@@ -373,25 +383,56 @@
     return {};
 }
 
-void CheckLookup(const std::string& idField, const std::string& spec)
-{
-    const Tree tree = MakeTree(spec);
-    const std::string id = Id(idField);
-    const std::string found = platform::FindDesktopFile(id);
+// The same over the data folders in their order: what one of them holds hides the later ones' files.
+std::string UnboundedLookup(const std::string& id)
+{
+    for (const fs::path& dataFolder : g_dataFolders) {
+        std::string found = UnboundedFind(dataFolder / "applications", id);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+bool InDataFolders(const std::string& file)
+{
+    return std::any_of(g_dataFolders.begin(), g_dataFolders.end(), [&file](const fs::path& dataFolder) {
+        return file.starts_with(dataFolder.string() + "/");
+    });
+}
+
+// Checks one look-up's result against the trees as they are now.
+void CheckFound(const std::string& id, const std::string& found, bool hasSymlinks)
+{
     if (!found.empty()) {
         // A regular file inside the data folders, by its real path, that a reading of the id names.
         struct stat status {};
         Check(lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode));
-        Check(Real(found) == found && found.starts_with(g_tree.string() + "/"));
+        Check(Real(found) == found && InDataFolders(found));
         Check(SomeReadingNames(id, found));
     }
-    if (!tree.hasSymlinks && id.size() <= platform::kMaxDesktopIdLength && id.find_first_of(std::string("/\0", 2)) == std::string::npos)
-        Check(found == UnboundedFind(g_tree / "applications", id));
-    // FIFOs are refused at once, files by their size.
+    if (!hasSymlinks && id.size() <= platform::kMaxDesktopIdLength && id.find_first_of(std::string("/\0", 2)) == std::string::npos)
+        Check(found == UnboundedLookup(id));
+}
+
+void CheckLookup(const std::string& idField, const std::string& spec)
+{
+    const Tree tree = MakeTree(spec);
+    // FIFOs are refused at once, files by their size; first, as the look-ups below take files away.
     for (const fs::path& fifo : tree.fifos)
         Check(!platform::ReadDesktopEntry(fifo.string()));
     for (const auto& [file, size] : tree.files)
         Check(platform::ReadDesktopEntry(file.string()).has_value() == (size <= platform::kMaxDesktopFileBytes));
+    // Each file found is removed and the id looked up again, so that a file it hid, in the same data
+    // folder or in the later one, has its turn, until nothing is found.
+    const std::string id = Id(idField);
+    std::string found = platform::FindDesktopFile(id);
+    CheckFound(id, found, tree.hasSymlinks);
+    while (!found.empty()) {
+        Check(fs::remove(found));
+        found = platform::FindDesktopFile(id);
+        CheckFound(id, found, tree.hasSymlinks);
+    }
 }
 
 }  // namespace
@@ -402,12 +443,14 @@
     if (mkdtemp(pattern) == nullptr)
         std::abort();
     g_root = fs::canonical(pattern);
-    g_tree = g_root / "home";
+    g_dataFolders = {g_root / "home", g_root / "system"};
     g_outside = g_root / "outside";
     fs::create_directories(g_outside / "d");
     std::ofstream(g_outside / "x.desktop") << "[Desktop Entry]\nExec=outside %u\n";
-    setenv("XDG_DATA_HOME", g_tree.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (g_root / "none").c_str(), 1);
+    setenv("XDG_DATA_HOME", g_dataFolders.front().c_str(), 1);
+    // A folder that does not exist comes before the system's, and must not end the look-up.
+    const std::string systemFolders = (g_root / "none").string() + ":" + g_dataFolders.back().string();
+    setenv("XDG_DATA_DIRS", systemFolders.c_str(), 1);
     std::atexit(RemoveRoot);
     return 0;
 }
